Setting VURN_SHOT_DIR today saves a picture of the display from the worker repaint test alone, and only when that test sees its green. The partial paint and message box tests, where a person would also want to look, leave no picture, and a worker repaint run that gives up leaves none either. Please have the option cover these too: each partial paint case after the partial paint and after the full repaint, and the message box as both an error and an information box. Existing checks stay, and worker_repaint.png must still mean a green canvas.

The screenshot option currently lives inside one timer callback, in the worker repaint test. When `sawGreen` is true and `VURN_SHOT_DIR` is set, the callback builds an `import -window root` command, writes `worker_repaint.png` into that directory and records "screenshot failed" if the command returns nonzero. No other test can use that code where it stands, because the file name and the condition are both fixed inside the callback.

Two other tests judge something that is meant for a person's eyes. The partial paint test compares byte vectors read from the entry field and can only say "the field shows no change" or "a full repaint draws something else". The message box test reads a label from the box's children, which proves what the string is but not how it looks once drawn. A picture answers the question that follows a failure in either of them.

The worker repaint test has a gap of its own. The capture is guarded by `sawGreen`, while the stop condition is `sawGreen || waited > deadline`. If green never appears, `waited` grows in steps of 50 until it reaches 30050, which is above the deadline of 30000. The callback then stops the timer and closes the frame without saving anything, so the run that most needs looking at leaves no picture.

I move the capture into one free function, `saveScreenshot`, placed next to `settle`, which takes the name of the picture without its extension. It returns at once when the variable is unset, so an ordinary run starts no external program. Copying the command into each test would also work, but then the command and its failure handling would exist several times and could drift apart. The command itself stays the same apart from the name.

The failure stays an `ADD_FAILURE`, so a missing capture tool marks the test as failed without ending it. Since several tests now share the function, the bare text "screenshot failed" would no longer tell which picture is missing, and the source line would always be the one in the helper. I therefore append the name, so a failed capture reads, for example, "screenshot failed: field_key_full".

The helper deliberately processes no events. The worker test calls it from a timer callback, and pumping the loop from there would run further events underneath a handler that has not returned. A caller that needs a painted window has to let the loop run first. The partial paint test already does this, because it calls `settle` after `canvas.repaint()` and before the final comparison.

In the worker test, the capture moves into the branch that stops the timer. That branch is reached once, either with green on the display or after the deadline. I do not want both outcomes to share a file name, because today `worker_repaint.png` exists only if the canvas turned green, and someone may rely on that. A run that gives up therefore saves `worker_repaint_gave_up.png` instead, and the meaning of the existing name is preserved.

For the partial paint test, each table entry gets a `shot` member that starts the names of its pictures. I add it as the last member, so the existing initialisers keep their order and only gain a value at the end. The `what` texts are sentences with spaces, commas and, in one case, an apostrophe. That apostrophe would end the single-quoted path in the command, so deriving file names from `what` is not an option.

Each partial paint case saves two pictures. The first is taken after the `shown != before` check and before `canvas.repaint()`, while the display still holds the result of the partial paint. The second comes after the comparison with the full repaint. Both checks are `EXPECT_TRUE`, which lets the test continue after a failure, so the pair is saved in exactly the situation where comparing the two by eye is useful.

The message box needs more care about timing. The callback currently closes the box on the first tick that finds a modal window, and at that moment the window may exist without having been painted. I let the first such tick only set `found` and return, and the next tick takes the picture, reads the label and hides the box. That gives the loop about 200 ms to paint. The wait applies whether or not the option is set, so the test follows the same path in both modes, at the cost of one more tick per box.

I also run the message box test for `MessageKind::Information`, which it does not open today. The header promises an information or an error icon, and the icon is something that only a picture can show here. The same header says that the text is shown as it stands, without tying that to a kind, so the same two expectations should hold for both boxes. I assume that the two kinds differ in little more than the icon, which is probably so, since a single function with a kind argument opens them.

As an example, take a passing run with `VURN_SHOT_DIR` set to `/tmp/shots`. Under the present lines these tests leave one file, `worker_repaint.png`. Under the new lines they leave seven: `worker_repaint.png`, `field_key_partial.png`, `field_key_full.png`, `field_text_partial.png`, `field_text_full.png`, `message_box_error.png` and `message_box_information.png`. With the variable unset, neither version writes a file.

As a second example, suppose the worker's repaint is lost and the canvas stays red. Under the present lines the test fails on `sawGreen` and the directory gains no file. Under the new lines the test fails in the same way, but `worker_repaint_gave_up.png` shows what was on the display after the deadline. That separates a canvas that is still red from, say, one that is covered by another window.

No existing check is dropped or weakened. The text comparison in the message box test keeps its expected string and its way of finding the label, and it now runs once per kind with a fresh `seen`, `found` and `closer`, so nothing carries over from the first box to the second. I do not add a test for the pictures themselves, because that would make the capture tool a requirement for everyone. The comment at the top of the file should describe the option, since it no longer belongs to one test and nobody would look for it inside a timer callback.

@@ -1,5 +1,10 @@
 // The user-interface layer on a display: closing frames, the loop, canvas
 // events, timers and the message box.
+//
+// With VURN_SHOT_DIR set to an existing directory, the worker repaint, partial
+// paint and message box tests also save pictures of the whole display there,
+// for a person to look at. This needs ImageMagick's import; without the
+// variable no picture is taken.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Box.H>
@@ -52,6 +57,18 @@
 
 // Gives pending events, deferred closes included, a short while to run.
 void settle() { processEvents(0.2); }
+
+// With VURN_SHOT_DIR set, saves the display as a person sees it now as <name>.png in that
+// directory; otherwise does nothing. It runs no events, so it may be called from a timer; what the
+// picture is to show must have been painted before.
+void saveScreenshot(const std::string& name) {
+    const char* dir = std::getenv("VURN_SHOT_DIR");
+    if (!dir) return;
+    // ImageMagick's import captures the root window into the given directory; a failure is recorded
+    // without stopping the test.
+    std::string cmd = std::string("import -window root '") + dir + "/" + name + ".png'";
+    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "screenshot failed: " << name;
+}
 
 TEST(FrameClose, EscapeDoesNotCloseTheWindowManagerCloseAsks) {
     Frame frame(20, 20, 300, 200, "close me");
@@ -388,16 +405,11 @@
         // Read from the timer on the GUI thread, because readWindowPixels returns nothing on any
         // other thread.
         sawGreen = near(readWindowPixels(&canvas, cx, cy, 1, 1), 0x00B000);
-        // With VURN_SHOT_DIR set, the display as a person sees it then.
-        if (sawGreen)
-            if (const char* dir = std::getenv("VURN_SHOT_DIR")) {
-                // ImageMagick's import captures the root window into the given directory; a
-                // failure is recorded without stopping the test.
-                std::string cmd = std::string("import -window root '") + dir + "/worker_repaint.png'";
-                if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "screenshot failed";
-            }
         if (sawGreen || waited > deadline) {
             watch.stop();
+            // A run that gave up is saved under a name of its own, so that only a green canvas is
+            // ever saved as worker_repaint.png.
+            saveScreenshot(sawGreen ? "worker_repaint" : "worker_repaint_gave_up");
             // Closing the frame ends runLoop, after which the worker is joined.
             frame.requestClose();
         }
@@ -438,11 +450,13 @@
         std::function<void(Control& field)> after;
         const char* shows;
         int paints;  // paints the label's change costs; 0: not counted
+        const char* shot;  // what the names of the case's pictures start with
     };
     const Case cases[] = {
         {"the paint asks for a repaint of the field, then a key is typed", [](Control& f) { f.repaint(); },
-         [&](Control& f) { typeKey(f, "x"); }, "x", 1},
-        {"the paint sets the field's text", [](Control& f) { f.setText("set in paint"); }, nullptr, "set in paint", 0},
+         [&](Control& f) { typeKey(f, "x"); }, "x", 1, "field_key"},
+        {"the paint sets the field's text", [](Control& f) { f.setText("set in paint"); }, nullptr, "set in paint", 0,
+         "field_text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -478,33 +492,57 @@
         const std::vector<uint8_t> shown = readWindowPixels(&canvas, 10, 120, 200, 24);
         // The field's pixels must differ from before, showing that its change reached the display.
         EXPECT_TRUE(shown != before) << "the field shows no change";
+        // Two pictures to compare by eye: this one before the full repaint, the other after it.
+        // Both are taken even when a check here fails.
+        saveScreenshot(std::string(c.shot) + "_partial");
         canvas.repaint();
         settle();
         // A full repaint must give the same pixels, so the partial paint left nothing stale in the
         // field.
         EXPECT_TRUE(readWindowPixels(&canvas, 10, 120, 200, 24) == shown) << "a full repaint draws something else";
+        saveScreenshot(std::string(c.shot) + "_full");
     }
 }
 
 TEST(MessageBox, ShowsTheTextLiterallyUntilClosed) {
-    std::string seen;
-    Timer closer;
-    // Polls every 200 for the modal window, since messageBox returns only once the box is closed.
-    closer.start(200, [&] {
-        // The box is the modal window; read its text and close it.
-        Fl_Window* box = nullptr;
-        for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
-            if (w->modal()) box = w;
-        if (!box) return;  // not up yet: look again
-        closer.stop();
-        for (int i = 0; i < box->children(); ++i)
-            if (box->child(i)->label() && std::string(box->child(i)->label()).size() > 2) seen = box->child(i)->label();
-        box->hide();
-    });
-    // '@' starts a symbol and '&' a shortcut in toolkit labels, and '%' is a format character for
-    // the toolkit's message functions; the text must still show exactly as given.
-    EXPECT_TRUE(messageBox("Title", "@-> 100% & more", MessageKind::Error));
-    EXPECT_EQ(seen, "@-> 100% & more");
+    struct Case {
+        const char* what;
+        MessageKind kind;
+        const char* shot;  // the name of the case's picture, which also shows the icon
+    };
+    const Case cases[] = {
+        {"an error box", MessageKind::Error, "message_box_error"},
+        {"an information box", MessageKind::Information, "message_box_information"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string seen;
+        bool found = false;
+        Timer closer;
+        // Polls every 200 for the modal window, since messageBox returns only once the box is closed.
+        closer.start(200, [&] {
+            // The box is the modal window; read its text and close it.
+            Fl_Window* box = nullptr;
+            for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+                if (w->modal()) box = w;
+            if (!box) return;  // not up yet: look again
+            if (!found) {
+                // Left up for one more tick, which gives the loop time to paint it for the picture.
+                found = true;
+                return;
+            }
+            closer.stop();
+            saveScreenshot(c.shot);
+            for (int i = 0; i < box->children(); ++i)
+                if (box->child(i)->label() && std::string(box->child(i)->label()).size() > 2)
+                    seen = box->child(i)->label();
+            box->hide();
+        });
+        // '@' starts a symbol and '&' a shortcut in toolkit labels, and '%' is a format character
+        // for the toolkit's message functions; the text must still show exactly as given.
+        EXPECT_TRUE(messageBox("Title", "@-> 100% & more", c.kind));
+        EXPECT_EQ(seen, "@-> 100% & more");
+    }
 }
 
 }  // namespace
